When a salary window test looks up a department or an employee row that is not there, the lookup quietly returns a null item, and any failure appears later, away from its cause. The test should stop at the lookup and say which text was missing and what was there instead.

Both node and row end in the same expression, which returns nullptr when findItems comes back empty. Nothing records the text that was searched for. The null item goes to the caller, and a test probably passes it straight on to a window slot such as TViewMainClick or to setCurrentItem. The test then either crashes, or carries on with no current item and fails on some later check about a dialog text or a column. Neither outcome says that the seeded data or the tree lacks the expected name.

I want the lookup itself to fail, so both helpers go through one static function, findRow, which throws std::runtime_error when there is no match. GoogleTest catches a standard exception by default, reports its what() text and still runs TearDown, so the window is released as usual. ADD_FAILURE would record a message too, but the helper would still have to return something, and the null item would still reach the window. An ASSERT macro does not fit, because it needs a function that returns void. Throwing needs the stdexcept header.

The message carries the missing text and the column 0 texts that the widget does hold, because a misspelt name and an empty tree call for different fixes. For a list holding A001, A002 and 合计, row("A009") returns nullptr today; with the change it throws with the text: no row "A009" among [A001, A002, 合计]. On an empty tree the brackets are empty. A lookup that matches, such as row("A002") on the same list, still returns the first match.

findRow always searches recursively, as node does today. For row this should make no difference, since the salary list is probably one level deep. What remains to be checked is that no test counts on a null result from either helper; a deliberate "nothing selected" case should pass nullptr to setCurrentItem itself. The existing tests exercise the matching path, and I add no separate test for the throw, since it only serves to explain a broken test.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using payroll::SalaryMonth;
 
@@ -58,11 +59,21 @@
         // selector test shows with years 2022, 2023 and 2024.
         window->SpinEditYear->setValue(2024);
     }
-    QTreeWidgetItem *node(const QString &name)
-    {
-        const auto found = window->TViewMain->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
+    // The first item with exactly this text in column 0. Without one the test ends here, told what
+    // the widget holds, rather than going on with a null item.
+    static QTreeWidgetItem *findRow(const QTreeWidget &tree, const QString &text)
+    {
+        const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            return found.first();
+        QStringList held;
+        const auto all = tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
+        for (const QTreeWidgetItem *each : all)
+            held.append(each->text(0));
+        throw std::runtime_error(
+            QStringLiteral("no row \"%1\" among [%2]").arg(text, held.join(QStringLiteral(", "))).toStdString());
+    }
+    QTreeWidgetItem *node(const QString &name) { return findRow(*window->TViewMain, name); }
     // Opens the window and shows the month of the department.
     void show(const QString &dept)
     {
@@ -88,12 +99,8 @@
             out.append(list().headerItem()->text(c));
         return out;
     }
-    // findItems searches column 0 by default, so rows are found by employee number.
-    QTreeWidgetItem *row(const QString &number)
-    {
-        const auto found = list().findItems(number, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    }
+    // findRow searches column 0, so rows are found by employee number.
+    QTreeWidgetItem *row(const QString &number) { return findRow(list(), number); }
 
     std::unique_ptr<TFrmSalaryManage> window;
 };
